The grab tests for the ES 2.0 render surfaces hardly notice where pixels land. The plain-screen grab and the grab from a bound render texture use a source of one flat colour. These two and the whole-screen multisampled grab then look at one texel of the result. A copy that starts at the wrong column or fills only part of the texture would still pass. Please make these tests check every grabbed texel against a source whose left and right halves differ. Also cover small grabs at several horizontal offsets, including one across the middle, for the plain screen, the multisampled screen and a bound render texture.

The weakness is in what the grab tests are able to see. `GrabCopiesTheScreenIntoTheTexture` clears the screen to blue, grabs 16 x 16 pixels from (0, 0) and compares one texel through `ReadTextureLevel`, which reads a 1 x 1 rectangle at the lower left corner. That proves some blue pixel reached that corner. It says nothing about the other 255 texels, nor about which source column each of them came from.

A flat source cannot show a displacement at all. Suppose the device ignored its `x` argument and always copied from column 0. On a blue screen the texel would still be (0, 0, 255, 255), because each column holds the same value. Reading more texels alone would not help, and neither would a second offset alone. The source has to vary along x, and the read has to cover the whole result.

The multisampled path already has a source with structure. `ResolveInto` paints columns 0 to 7 red and columns 8 to 15 green. However, the whole-screen test only asks whether the texel at (0, 0) is red, so a resolve or copy that loses the green half would satisfy it. The bound-target test has both limits at once: a target cleared to yellow, and one texel compared.

So I want three things: a way to paint two halves into whatever framebuffer is bound, a way to read a rectangle of texels, and a way to write down the expected rectangle. The painting already exists inside the resolver as a scissored loop. I move that loop into `PaintHalves`, which takes the size and the two colours, and let the resolver call it with red and green. The resolver keeps painting exactly what it paints today, since half of `kScreenSize` is still 8 and the clears use the same component values of 0 and 1.

I considered painting the halves through the device, with `SetScissorRect` followed by `Clear`. That would tie the grab tests to the device's scissor handling, so a fault there would show up as a wrong grab. Raw GL calls keep the source independent of the code under test, and the resolver already works this way. The helper disables the scissor test when it finishes, just as the resolver does now, so the grab that follows does not run with a scissor box left enabled.

For reading, `ReadTexels` takes over the body of `ReadTextureLevel` and gains a width and a height. `ReadTextureLevel` stays as a one-line call for a 1 x 1 rectangle, so the tests that only need the corner texel keep their calls and their meaning. Each texel is four bytes of RGBA, so a row always satisfies the default pack alignment of 4 and the vector of `RGBA` can be filled directly by `glReadPixels`.

For the expectation, `TwoColumns` builds a rectangle in which a given number of leading columns has the left colour and the rest has the right colour. Comparing whole vectors means that a texel which was never written also fails, not just a misplaced one. I prefer this to a handful of single-pixel checks, because each of those would leave some column unexamined.

The offsets need some choice. With halves meeting at column 8, a 4 x 4 grab at x = 4 must be entirely left colour, one at x = 6 must have two columns of each, and one at x = 12 must be entirely right colour. The grab at x = 6 is the sharpest, because the seam fixes the exact starting column. The outer two confirm that offsets on either side of the seam select the correct half.

Take the grab at x = 6 on a screen that is blue on the left and green on the right. Each row of the result must be blue, blue, green, green. A copy starting one column too far gives blue, green, green, green, and a copy from column 0 gives four blue texels, so both fail. With today's flat blue screen, all three variants produce the same four blue texels, and the comparison cannot separate them.

For the whole-screen multisampled grab, the present check passes as soon as the corner is red. The stricter comparison demands eight red columns followed by eight green ones in all sixteen rows. The red corner is still part of that expectation, so nothing checked today is given up. The same holds for the plain grab, where the left half stays blue, and for the bound target, where the left half stays yellow.

The small multisampled grabs need a little more than the colours. Each is expected to go through a resolve of its own into a temporary texture, so the number of recorded resolves should rise by one per grab and that texture should be gone afterwards. The neighbouring test already checks the second point for a single grab; doing three in turn also shows that no grab depends on something left by the one before. I compare `resolves.back().colorTexture` with the caller's texture too, because resolving straight into a 4 x 4 texture would be wrong for a part.

I leave out a small grab at x = 0 in that test. It would not separate a correct offset from an ignored one, and x = 4 already covers the left half with a real displacement. The screen is cleared to blue beforehand and read again at the end on both sides of the seam, which pins down that the resolves do not paint over the screen itself.

For a bound render texture I use yellow and magenta, since neither is a colour the resolver paints. If the device wrongly took the multisampled path there, red or green would appear and `resolves` would no longer be empty. I move the emptiness check after the small grabs so that it covers those as well as the whole one. The small surfaces are released while the target is still bound. That should be harmless, because they are never the active target, and `DestroySurface` is documented to return to the screen only for the active one.

The plain screen and the bound target share the same loop over offsets, so it goes into the fixture as `ExpectGrabbedParts`, with the offset in a `SCOPED_TRACE` so that a failure names its grab. The multisampled test keeps a loop of its own for the resolve records. I vary the source only along x, because the resolver's pattern is made of columns and the same expectation then serves all three sources. No device code has to change: `Grab` is declared to copy a rectangle of the bound framebuffer into level 0, and these cases simply hold it to that.

@@ -19,6 +19,43 @@
 {
 typedef std::array<uint8_t, 4> RGBA;
 
+// Paints the bound framebuffer, the left half of its width in one colour and the right half in the
+// other, so that a copy taken from the wrong column shows.
+void PaintHalves(int width, int height, const RGBA& left, const RGBA& right)
+{
+    // glClear respects the scissor box, so two clears can paint two halves.
+    glEnable(GL_SCISSOR_TEST);
+    const int half = width / 2;
+    for (int side = 0; side < 2; ++side)
+    {
+        const RGBA& color = side == 0 ? left : right;
+        glScissor(side * half, 0, half, height);
+        glClearColor(color[0] / 255.0F, color[1] / 255.0F, color[2] / 255.0F, color[3] / 255.0F);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The texels expected of a grab from such halves: the first `leftColumns` columns of every row
+// have the left colour, the others the right one.
+std::vector<RGBA> TwoColumns(int width, int height, int leftColumns, const RGBA& left, const RGBA& right)
+{
+    std::vector<RGBA> texels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texels.push_back(x < leftColumns ? left : right);
+    return texels;
+}
+
+// Parts of 4 x 4 pixels to grab from a source 16 pixels wide, whose halves meet at column 8. The
+// second part lies across that seam, which pins its first column down exactly.
+struct ScreenPart
+{
+    int x;
+    int leftColumns;
+};
+const ScreenPart kScreenParts[] = {{4, 4}, {6, 2}, {12, 0}};
+
 class RenderSurfaceGLES20Test : public GLES20DeviceFixture
 {
 protected:
@@ -45,8 +82,27 @@
         m_Device->Clear(kGfxClearColor | kGfxClearDepth, color, 1.0F, 0);
     }
 
-    // Level `level` of a texture, read through a framebuffer of its own.
-    RGBA ReadTextureLevel(int textureID, int level)
+    // Grabs each of kScreenParts from the bound framebuffer, which PaintHalves has painted in the
+    // two colours, and checks every texel that arrives.
+    void ExpectGrabbedParts(const RGBA& left, const RGBA& right)
+    {
+        for (const ScreenPart& part : kScreenParts)
+        {
+            SCOPED_TRACE(part.x);
+            const int texture = m_Device->CreateTextureID();
+            RenderSurfaceHandle color = m_Device->CreateRenderColorSurface(texture, 4, 4, 0, 0);
+            m_Device->GrabIntoRenderTexture(color, nullptr, part.x, 0, 4, 4);
+            EXPECT_EQ(TwoColumns(4, 4, part.leftColumns, left, right), ReadTexels(texture, 0, 4, 4));
+            m_Device->DestroyRenderSurface(color);
+        }
+    }
+
+    // The lower left texel of level `level` of a texture.
+    RGBA ReadTextureLevel(int textureID, int level) { return ReadTexels(textureID, level, 1, 1)[0]; }
+
+    // The lower left `width` x `height` texels of level `level` of a texture, rows from the bottom
+    // up, read through a framebuffer of its own.
+    std::vector<RGBA> ReadTexels(int textureID, int level, int width, int height)
     {
         GLuint framebuffer = 0;
         GLint previous = 0;
@@ -59,11 +115,11 @@
         // that offers more than that.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLuint(textureID), level);
         EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
-        RGBA pixel = {};
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        std::vector<RGBA> texels(size_t(width) * size_t(height));
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
         glDeleteFramebuffers(1, &framebuffer);
-        return pixel;
+        return texels;
     }
 };
 }
@@ -125,14 +181,22 @@
 
 TEST_F(RenderSurfaceGLES20Test, GrabCopiesTheScreenIntoTheTexture)
 {
-    ClearTo(0, 0, 1);
+    const RGBA blue({0, 0, 255, 255}), green({0, 255, 0, 255});
+    PaintHalves(kSize, kSize, blue, green);
     const int texture = m_Device->CreateTextureID();
     RenderSurfaceHandle color = m_Device->CreateRenderColorSurface(texture, 16, 16, 0, 0);
-    // No resolver is installed in this test, so the blue of the screen itself must arrive in the
-    // texture.
+    // No resolver is installed in this test, so both halves of the screen itself must arrive in
+    // the texture, each in its place.
     m_Device->GrabIntoRenderTexture(color, nullptr, 0, 0, 16, 16);
-    EXPECT_EQ(RGBA({0, 0, 255, 255}), ReadTextureLevel(texture, 0));
-    m_Device->DestroyRenderSurface(color);
+    EXPECT_EQ(TwoColumns(16, 16, 8, blue, green), ReadTexels(texture, 0, 16, 16));
+    m_Device->DestroyRenderSurface(color);
+}
+
+TEST_F(RenderSurfaceGLES20Test, GrabOfAPartStartsAtTheGivenColumn)
+{
+    const RGBA blue({0, 0, 255, 255}), green({0, 255, 0, 255});
+    PaintHalves(kSize, kSize, blue, green);
+    ExpectGrabbedParts(blue, green);
 }
 
 TEST_F(RenderSurfaceGLES20Test, DefaultFormatFollowsTheScreenBuffer)
@@ -189,17 +253,8 @@
         else
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRenderbuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
-        // glClear respects the scissor box, so two clears can paint two halves: side 0 covers x
-        // from 0 to 7 in red, side 1 covers 8 to 15 in green.
-        glEnable(GL_SCISSOR_TEST);
-        const int half = kScreenSize / 2;
-        for (int side = 0; side < 2; ++side)
-        {
-            glScissor(side * half, 0, half, kScreenSize);
-            glClearColor(side == 0 ? 1.0F : 0.0F, side == 0 ? 0.0F : 1.0F, 0.0F, 1.0F);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        glDisable(GL_SCISSOR_TEST);
+        // Columns 0 to 7 become red, columns 8 to 15 green.
+        PaintHalves(kScreenSize, kScreenSize, RGBA({255, 0, 0, 255}), RGBA({0, 255, 0, 255}));
         // The caller's binding is restored, so the device's idea of the current framebuffer still
         // holds after the resolve.
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
@@ -251,7 +306,8 @@
     // one call.
     EXPECT_EQ(resolve.depthRenderbuffer, static_cast<GLES2RenderSurface*>(depth)->renderbuffer);
     EXPECT_NE(resolve.framebuffer, s_Framebuffer);
-    EXPECT_EQ(RGBA({255, 0, 0, 255}), ReadTextureLevel(texture, 0));
+    // Both halves of the samples have to be there, not just the red corner.
+    EXPECT_EQ(TwoColumns(kSize, kSize, kSize / 2, RGBA({255, 0, 0, 255}), RGBA({0, 255, 0, 255})), ReadTexels(texture, 0, kSize, kSize));
     // Drawing goes on into the screen.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -290,19 +346,46 @@
     m_Device->DestroyRenderSurface(color);
 }
 
+TEST_F(MultisampledGrab, PartsGrabbedInTurnAreEachResolvedAndStartAtTheirColumn)
+{
+    const RGBA red({255, 0, 0, 255}), green({0, 255, 0, 255});
+    ClearTo(0, 0, 1);
+    size_t grabs = 0;
+    for (const ScreenPart& part : kScreenParts)
+    {
+        SCOPED_TRACE(part.x);
+        const int texture = m_Device->CreateTextureID();
+        RenderSurfaceHandle color = m_Device->CreateRenderColorSurface(texture, 4, 4, 0, 0);
+        m_Device->GrabIntoRenderTexture(color, nullptr, part.x, 0, 4, 4);
+        ++grabs;
+        // The screen may have changed between two grabs, so each one needs a resolve of its own.
+        ASSERT_EQ(MultisampledShell::resolves.size(), grabs);
+        EXPECT_NE(MultisampledShell::resolves.back().colorTexture, uint32_t(texture));
+        EXPECT_FALSE(glIsTexture(MultisampledShell::resolves.back().colorTexture));
+        EXPECT_EQ(TwoColumns(4, 4, part.leftColumns, red, green), ReadTexels(texture, 0, 4, 4));
+        m_Device->DestroyRenderSurface(color);
+    }
+    // Neither half of the screen was painted over by the resolves.
+    EXPECT_EQ(RGBA({0, 0, 255, 255}), ReadPixel(1, 1));
+    EXPECT_EQ(RGBA({0, 0, 255, 255}), ReadPixel(kSize - 1, 1));
+}
+
 TEST_F(MultisampledGrab, AGrabWhileARenderTextureIsBoundCopiesFromIt)
 {
     RenderSurfaceHandle target = m_Device->CreateRenderColorSurface(m_Device->CreateTextureID(), kSize, kSize, 0, 0);
     RenderSurfaceHandle targetDepth = m_Device->CreateRenderDepthSurface(0, kSize, kSize, 1, 0);
     m_Device->SetRenderTarget(1, &target, targetDepth, -1);
-    // Yellow is neither a resolver colour nor one used on the screen, so it can reach the grabbed
-    // texture only from the bound target.
-    ClearTo(1, 1, 0);
+    // Yellow and magenta are neither resolver colours nor used on the screen, so they can reach a
+    // grabbed texture only from the bound target.
+    const RGBA yellow({255, 255, 0, 255}), magenta({255, 0, 255, 255});
+    PaintHalves(kSize, kSize, yellow, magenta);
     const int texture = m_Device->CreateTextureID();
     RenderSurfaceHandle color = m_Device->CreateRenderColorSurface(texture, kSize, kSize, 0, 0);
     m_Device->GrabIntoRenderTexture(color, nullptr, 0, 0, kSize, kSize);
+    EXPECT_EQ(TwoColumns(kSize, kSize, kSize / 2, yellow, magenta), ReadTexels(texture, 0, kSize, kSize));
+    ExpectGrabbedParts(yellow, magenta);
+    // Neither the whole grab nor the parts went through the resolver.
     EXPECT_TRUE(MultisampledShell::resolves.empty());
-    EXPECT_EQ(RGBA({255, 255, 0, 255}), ReadTextureLevel(texture, 0));
     RenderSurfaceHandle none = nullptr;
     // Back to the screen first, because destroying a target that is still active logs a warning
     // and switches away by itself.
